Picking an image or a folder does more work than the pick needs. Each picker is a coroutine that only awaits another coroutine for the same path, so a pick pays for two coroutine frames and an extra resumption. The image dialog is also pointed at the home folder before it knows its name filter, so the filter must be applied afterwards. We want a pick to cost one coroutine, and the image dialog to have its filter from the start. Titles, accepted file types, starting folder and resulting paths must stay as they are.

Both public pickers have the same shape. They get a dialog from `dialogOver`, set it up, and finish with `co_return co_await pickWithDialog(dialog)`. That last line makes `pickImageFile` and `pickFolder` coroutines in their own right, although neither has anything to do once the path arrives. `pickWithDialog` is already a coroutine, and it is the one that holds the `DialogOutcome`. So each pick creates two frames and two tasks, and the path passes through the outer one unchanged.

The second piece of avoidable work is in the order of the setup. `dialogOver` constructs the `QFileDialog` with `QDir::homePath()` and no filter, and `pickImageFile` calls `setNameFilter` two statements later. By then the dialog already has its folder. Where Qt draws the dialog itself instead of using the platform's, the home folder has probably been set up unfiltered, and the later call makes the dialog filter it again. The `QFileDialog` constructor takes a name filter as its fourth argument, so there is no need to deliver the two separately.

Neither cost is large, and a file dialog opens at the pace of a user, not in a tight loop. I don't expect anyone to measure a dramatic difference. Still, this is the only path through these functions, the work buys nothing, and removing it leaves the pickers simpler than before, which is reason enough.

For the coroutine, the simplest cure is to make the pickers plain functions that return the task from `pickWithDialog` directly. The alternative is to build a `DialogOutcome` and await it in each picker, which also gives one frame but duplicates the delete-on-close setting and the awaiter construction. Keeping `pickWithDialog` as the single coroutine avoids that duplication, and its body can stay exactly as it is.

For the dialog, I give `dialogOver` a file mode and an optional filter. The filter goes to the constructor together with the home folder, and the mode is set immediately afterwards. `pickFolder` passes no filter, so the constructor receives an empty string, which is its own default. `ShowDirsOnly` stays in `pickFolder`, still after the mode, because only that picker wants it. I also considered turning off custom directory icons to make listing cheaper, but that could change what the user sees, so I leave it alone.

Timing and lifetime need a check, because a plain function behaves differently from a coroutine. QCoro tasks start eagerly, so today the dialog is built during the call to the picker, and it still is when the picker is an ordinary function. `title` is now destroyed when the picker returns instead of living in a frame, but the dialog has taken its own copy by then. `pickWithDialog` receives only the dialog pointer, so no reference to a local variable survives into the suspended coroutine. One theoretical difference remains: an exception thrown while building the dialog would reach the caller at the call, not through the task.

Take a user who picks `/home/ana/cat.png`. At present `pickWithDialog` yields that path to the suspended `pickImageFile`, which then yields it to its caller. With the new lines the caller holds the task of `pickWithDialog` itself and gets `/home/ana/cat.png` from it directly. If the user cancels the folder dialog, the empty string takes the same shorter route. The side rail, the workspace actions and the theme settings page store the result as `QCoro::Task<QString>`, and the signatures don't change, so they compile as before.

A test should pin down the results, not the frame count: accepting an image yields its path, and both cancelling and destroying the parent window yield an empty string. It is also worth checking that the image dialog reports the same name filter and `ExistingFile` mode, and that the folder dialog keeps `Directory` mode with `ShowDirsOnly`. Each dialog should still start in the home folder.

@@ -37,12 +37,18 @@
     QString await_resume() { return std::move(chosen); }
 };
 
-QFileDialog *dialogOver(QWidget *parent, const QString &title)
+QFileDialog *dialogOver(QWidget *parent, const QString &title, QFileDialog::FileMode mode, const QString &filter = {})
 {
-    // From the home folder: the program's working folder means nothing to the user.
-    return new QFileDialog(parent ? parent->window() : nullptr, title, QDir::homePath());
+    // From the home folder: the program's working folder means nothing to the user. The filter goes
+    // in together with the folder, so that the folder need not be filtered again afterwards.
+    auto *dialog = new QFileDialog(parent ? parent->window() : nullptr, title, QDir::homePath(), filter);
+    dialog->setFileMode(mode);
+    return dialog;
 }
 
+// The one coroutine behind the pickers, which hand its task straight to their callers. Awaiting it
+// in a coroutine of their own would cost a second frame and a second resumption for the same path.
+// The task starts at once, so the dialog is open by the time a picker returns.
 QCoro::Task<QString> pickWithDialog(QFileDialog *dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,16 +59,14 @@
 
 QCoro::Task<QString> pickImageFile(QWidget *parent, QString title)
 {
-    QFileDialog *dialog = dialogOver(parent, title);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.PNG *.JPG *.JPEG *.GIF *.BMP)"));
-    co_return co_await pickWithDialog(dialog);
+    const QString filter =
+        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.PNG *.JPG *.JPEG *.GIF *.BMP)");
+    return pickWithDialog(dialogOver(parent, title, QFileDialog::ExistingFile, filter));
 }
 
 QCoro::Task<QString> pickFolder(QWidget *parent, QString title)
 {
-    QFileDialog *dialog = dialogOver(parent, title);
-    dialog->setFileMode(QFileDialog::Directory);
+    QFileDialog *dialog = dialogOver(parent, title, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    co_return co_await pickWithDialog(dialog);
+    return pickWithDialog(dialog);
 }
